Let a video source say how its playback starts. Today setSource loads a stream paused and takes nothing about sound or starting from the source map. A script needs further calls to mute and play, and it cannot set the sound level at all, although the player supports one. Accept three optional entries in the source map: `volume` (0 to 1, with finite numbers outside that range brought to the nearest end), `muted` and `autoplay`. An entry of the wrong type is ignored, a source without these entries behaves as before, and a rejected source changes nothing on the player.

At the end of a successful setSource, the present code hands the item to `replaceCurrentItem` and then resolves with `itemURL`. The player contract says that an item is loaded paused, so a script that wants a muted, playing stream has to follow up with `setMuted` and `play`. The sound level is worse off. `AVPlayer` has `setVolume`, taking 0 for silent to 1 for full, but the module's script interface offers no call that reaches it.

I want the source map to carry these settings. It already arrives in setSource as a `Value`, and it already describes more than the address, since it may hold header fields. A separate script method for the volume would need a new member declared on `VideoView`, which is more interface than this need justifies. It would also leave the script making several calls to start one stream. Optional map entries keep the signature as it is and put the starting state beside the stream it belongs to.

The settings go to the player right after `replaceCurrentItem(item)`. By then the checks for a missing item or an item without an address have returned through `fail`, so a rejected source never touches the sound or starts anything. Applying them earlier would risk changing the level of a stream that is still playing when its replacement turns out to be unusable. Applying them after the load also matches what scripts do by hand today, because they mute and play once the source has been set. Within the settings, volume and muting come before `play()`, so that playback does not start at the wrong level and get corrected a moment later.

For bad values I choose to ignore the entry and not to reject the source. A rejection would make a source that loads today fail because of an entry that has no effect now, and the stream itself is still playable. So `volume` must be a number, while `muted` and `autoplay` must be booleans. A number that is not finite is also ignored, because `std::clamp` cannot bring NaN into range. A finite number outside the range is clamped, since the intent of 1.5 or -1 is clear enough and the player's contract only covers 0 to 1.

A missing entry must mean "leave it alone" and not "use a default". If a script mutes a view and then sets a source without `muted`, calling `setMuted(false)` on its behalf would be a change it never asked for. For the same reason, a source without `volume` makes no `setVolume` call. `autoplay` is simpler: only `true` has an effect, and both `false` and a missing entry leave the item as `replaceCurrentItem` loaded it.

Take a source with a valid `uri`, `volume` 1.5 and `autoplay` true. Under the present lines the item is loaded, the two extra entries have no effect, and the promise resolves with the item's address while the stream stays paused. Under the new lines the player gets `setVolume(1.0)` and then `play()`, and the promise resolves with the same body. With `volume` given as the text "0.5" and `muted` true, the volume is left untouched and the player gets only `setMuted(true)`.

The one visible difference for existing scripts is that a source which already happens to carry one of these three names with a fitting type now takes effect. A source holding only an address and headers produces the same player calls as before. `std::clamp` needs `<algorithm>`, while `std::isfinite` is already covered by `<cmath>`. The comment at the top of the file should also mention the new entries, because it is where a reader learns how scripts drive the players.

A test should use a recording player and pin down the order of calls: load, then volume, then muting, then play. It should also cover a volume on each side of the range, a non-finite volume, wrong types for each of the three entries, and a plain source that causes no call beyond the load. Finally, a source whose item cannot be made should reject without any of these calls. An engine that plays no sound may ignore `setVolume`, so the check belongs on the call and not on anything audible.

@@ -5,9 +5,15 @@
  * nothing, except in setSource, which rejects. Each player reports to sendPlayerEvent with its
  * view's tag, and sendPlayerEvent turns the platform's events into named bodies for scripts. The
  * table owns the views; removing a tag or destroying the module takes them out of their superview.
+ *
+ * Besides its "uri" and "headers", the source map given to setSource may say how playback starts:
+ *   volume    a number, 0 (silent) to 1 (full)
+ *   muted     a boolean
+ *   autoplay  true to play at once; otherwise the item is loaded paused
  */
 #include "runtime/video_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/ui.h"
@@ -18,6 +24,28 @@
 VEXARI_EXPORT_MODULE(VideoView)
 
 using script_bridge::Value;
+
+namespace {
+
+// Applies the playback settings of `source` to `player`, which has just been given the source's
+// item. An entry that is missing or of another type leaves the player as it is.
+// REQUIRES: `source` is a map.
+void applyPlaybackSettings(platform::AVPlayer& player, const Value& source) {
+  // A finite level outside 0 to 1 is brought to the nearer end; NaN and infinities are ignored.
+  if (const auto volume = source.find("volume"); volume != source.end() && volume->is_number()) {
+    const double level = volume->get<double>();
+    if (std::isfinite(level)) player.setVolume(std::clamp(level, 0.0, 1.0));
+  }
+  if (const auto muted = source.find("muted"); muted != source.end() && muted->is_boolean()) {
+    player.setMuted(muted->get<bool>());
+  }
+  // Last, so that playback starts with the sound already set.
+  if (const auto autoplay = source.find("autoplay"); autoplay != source.end() && autoplay->is_boolean()) {
+    if (autoplay->get<bool>()) player.play();
+  }
+}
+
+}  // namespace
 
 std::vector<script_bridge::MethodDescriptor> VideoView::exportedMethods() {
   using script_bridge::exportMethod;
@@ -94,6 +122,9 @@
   // The address resolved is the item's, which the factory may change, not the uri the script gave.
   if (!item || !item->URLString()) return fail("no player item was made for \"" + uri->get<std::string>() + "\"");
   v->player().replaceCurrentItem(item);
+  // Only now that the source is accepted: a rejected one leaves the player's sound and playback
+  // alone.
+  applyPlaybackSettings(v->player(), source);
   resolve(Value{{"itemURL", *item->URLString()}});
 }
 
